The tests for CFilePhy treat the lines as loaded once, and the only way they describe to see appended text as lines is to open a second object. ReloadLines promises those appends on the same object, yet no test checks it. Please cover appends made through the object itself and through another object on the same file, so that a stale or incomplete reload fails a test.

CFilePhy loads its lines on the first read and keeps them, so later appends reach the disk but not the lines in memory. The comment at the top of the tests turns that into a rule: a test that wants appended text as lines opens a second object, as the check on `Lines(again)` does. But the class also declares ReloadLines, which is meant to replace the kept lines with what the file holds now, the appends since the first load included. If it handed back the old lines, or missed the last append, the tests would still pass.

I want two tests, because there are two ways for the kept lines to fall behind. In the first, one object loads `first\r\n`, appends the line `陈` and then the single byte `x`. The count should still be 1 at that point, and after ReloadLines the lines should be `first`, `陈` and `x`. Checking the count before the reload matters: without it, a class that quietly refreshed its lines on every append would pass up to this point too.

The first test then goes one step further, since reloaded lines should be kept just as loaded ones are. Appending `y` leaves the last line in memory as `x`, and the next reload makes it `xy`. This also shows that an append after a reload still lands at the end of the file, and that a second reload reads the file again instead of doing nothing because it has run once.

The second test uses a reader and a writer on the same path. The file starts as `a\r\nb`, so the reader holds two lines and index 2 is out of range. The writer's AppendLine of `c` continues the unfinished `b`, and its Append of `d` starts a third line. After the writer closes, the reader still has two lines. A reload should give `a`, `bc` and `d`, with index 2 now readable. This case catches a reload that merely adds new lines after the kept ones, because the existing line `b` has to change as well. The writer calls Close first, in keeping with the convention that a file is closed before anyone else looks at it.

Both tests end the file without a line end on purpose. ReloadLines is described as cutting at LF, but its description does not say whether a final LF leaves an empty last line, so I would rather not fix an answer here by accident. For the same reason I use no CR in the middle of a line. Adding the checks to the existing append test would be possible, but its point is the bytes on disk and a fresh load, and a failure there would be harder to place. The comment at the top has to mention ReloadLines as the other way to see appended text, since a second object is no longer the only way the tests use.

@@ -2,8 +2,8 @@
  * Checks how CFilePhy splits a file into lines, appends to it, and refuses to open or grow one.
  * Most tests write raw bytes into a temporary folder, work on that file through CFilePhy, and
  * compare either the lines it returns or the bytes left on disk. The lines are loaded once, so a
- * test that wants to see appended text as lines opens a second object. Appending tests call Close
- * before they look at the file from outside.
+ * test that wants to see appended text as lines opens a second object or calls ReloadLines.
+ * Appending tests call Close before they look at the file from outside.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,38 @@
   EXPECT_EQ(Lines(again), (QStringList{"first", QString::fromUtf8(big), "x陈"}));
 }
 
+TEST_F(FilePhyTest, ReloadShowsTheAppendsSinceTheLoad) {
+  CFilePhy file(Write("t.txt", "first\r\n"));
+  EXPECT_EQ(file.GetLineCount(), 1);
+  EXPECT_TRUE(file.AppendLine("陈"));
+  EXPECT_TRUE(file.Append("x", 1));
+  EXPECT_EQ(file.GetLineCount(), 1);  // still the lines of the first load
+  EXPECT_TRUE(file.ReloadLines());
+  EXPECT_EQ(Lines(file), (QStringList{"first", "陈", "x"}));
+
+  // Reloaded lines are kept like loaded ones: the next append shows only after another reload.
+  EXPECT_TRUE(file.Append("y", 1));
+  EXPECT_EQ(Lines(file), (QStringList{"first", "陈", "x"}));
+  EXPECT_TRUE(file.ReloadLines());
+  EXPECT_EQ(Lines(file), (QStringList{"first", "陈", "xy"}));
+}
+
+TEST_F(FilePhyTest, ReloadShowsTheAppendsOfAnotherObject) {
+  const QString path = Write("t.txt", "a\r\nb");
+  CFilePhy reader(path);
+  EXPECT_EQ(Lines(reader), (QStringList{"a", "b"}));
+
+  // "b" has no line end yet, so the writer's first line continues it.
+  CFilePhy writer(path);
+  EXPECT_TRUE(writer.AppendLine("c"));
+  EXPECT_TRUE(writer.Append("d", 1));
+  EXPECT_TRUE(writer.Close());
+
+  EXPECT_EQ(Lines(reader), (QStringList{"a", "b"}));
+  EXPECT_TRUE(reader.ReloadLines());
+  EXPECT_EQ(Lines(reader), (QStringList{"a", "bc", "d"}));
+}
+
 TEST_F(FilePhyTest, ModeDecidesWhetherAMissingFileIsCreated) {
   // With mode 0 a missing file reads as having no lines; only the append fails, and it must not
   // create the file.
